StatedStanding does more text work than its usual input needs. Making a standing from a short, clean phrase such as "my sister" still trims it twice, has its characters counted for the length limit and copies it along the way, even though nothing changes. Joining the relationship and weight for the full label also goes through intermediate strings. Standings and labels belong to individual people, so this cost grows with the list. Please make both cheaper for ordinary short phrases. Stored relationships, the 48-character limit, label texts and weight names must stay exactly as they are.

StatedStanding::make takes its relationship by value, so it owns the string from the start, yet it never uses that ownership. It runs text::trimmed on the phrase, passes the result to text::prefix with relationshipLimit, and trims that result again. Each of those functions returns a new std::string. The last one goes into kept, and the string the caller handed over is thrown away.

For "my sister" none of this changes anything. The phrase is 9 bytes long and has no space at either end, so both trims and the prefix return the same 9 bytes. A phrase this short probably fits the string's internal buffer, so the waste is less about heap allocation than about work on the text. text::prefix counts extended grapheme clusters, and finding their boundaries is probably the most expensive step here. It is also the step least needed for a phrase of a few words.

The limit can be settled cheaply in the common case. Every character takes at least one byte, so a string of at most 48 bytes has at most 48 characters, and the prefix would return all of it. I therefore call text::prefix only when size() is greater than relationshipLimit. The comparison only decides whether counting is necessary and never cuts by bytes. Forty-eight copies of "é" in precomposed form take 96 bytes, so they still go to text::prefix, which counts 48 characters and keeps them all. The second trim is needed only after a cut, because only a cut can expose a new trailing space, so it moves under the same condition.

The first trim can often be skipped as well. If the first and last bytes are both ASCII and neither is a space, tab or line break, there is nothing at either end to remove. text::isAsciiSpace is documented to agree with the Unicode white space and newline rules for ASCII characters, so it is the right test. A byte of 0x80 or above belongs to a longer scalar, which might be a no-break space, so I do not judge it and let text::trimmed decide. I put this in a small trim helper that works on the string in place, and make uses it both before and after the cut. I prefer this to a separate trimming routine in this file, which would have to repeat the Unicode rules and could drift away from them.

With that in place, make can work on its own parameter and move it into the result, so kept is no longer needed. "my sister" then costs two end checks, one size comparison and a move. For sixty "x" characters the ends are clean, 60 is greater than 48, and text::prefix returns 48 of them, as it does today. For " \n " the first byte is a space, text::trimmed returns an empty string, and the optional is reset. Without a weight the result is still std::nullopt, and with Significance::defining it is still a standing that holds only the weight.

The label has a smaller version of the same problem. fullLabel builds the relationship plus the separator as one temporary, creates another std::string from displayName, and appends it, which can make the buffer grow again. All three lengths are known beforehand. For "my sister" and Significance::substantial they are 9, 4 and 11 bytes, since the middle dot takes two bytes in UTF-8, so one reservation of 24 bytes holds the whole label.

To append the weight's name without building a string, I need it as a std::string_view. The names are literals, so a view of them stays valid for the life of the program. I move the switch into a file-local nameView and let displayName build its std::string from it. That keeps one table of names, and displayName keeps its return type, which matters because callers compare its result and use it as a string. Returning views from displayName itself would mean changing its declaration, and the gain inside this function does not need that.

One side effect is that the moved string keeps whatever spare capacity the caller's string had. For phrases this short I accept that, because calling shrink_to_fit could bring back the copy I am removing. The fallback to shortLabel stays for standings that have only one of the two parts, so those labels do not change.

The tests should pin results rather than speed. The useful ones sit at the edges of the shortcuts: a phrase of exactly 48 ASCII characters, one of 49, and 48 two-byte characters that must survive whole. A phrase wrapped in no-break spaces should come back trimmed, and one whose 48th character is a space should come back with 47 characters. For the label, "my sister \u00B7 Substantial" remains the expected text.

@@ -1,9 +1,37 @@
 #include "OrvelCore/People/Significance.h"
+
+#include <string_view>
+#include <utility>
 
 #include "OrvelCore/Support/Json.h"
 #include "OrvelCore/Support/Text.h"
 
 namespace orvel {
+
+namespace {
+
+// The weight's name without a string of its own; the literals outlive any use.
+std::string_view nameView(Significance value) {
+    switch (value) {
+        case Significance::backBurner: return "Back burner";
+        case Significance::substantial: return "Substantial";
+        case Significance::defining: return "Defining";
+    }
+    return {};
+}
+
+// ASCII and not a space. Bytes of longer scalars are left to text::trimmed.
+bool isPlainEnd(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !text::isAsciiSpace(c);
+}
+
+// text::trimmed in place; costs two byte checks when both ends are plain.
+void trim(std::string& s) {
+    if (s.empty() || (isPlainEnd(s.front()) && isPlainEnd(s.back()))) return;
+    s = text::trimmed(s);
+}
+
+}  // namespace
 
 int rank(Significance value) {
     switch (value) {
@@ -15,12 +43,7 @@
 }
 
 std::string displayName(Significance value) {
-    switch (value) {
-        case Significance::backBurner: return "Back burner";
-        case Significance::substantial: return "Substantial";
-        case Significance::defining: return "Defining";
-    }
-    return {};
+    return std::string(nameView(value));
 }
 
 std::string explanation(Significance value) {
@@ -40,13 +63,18 @@
 
 std::optional<StatedStanding> StatedStanding::make(std::optional<std::string> relationship,
                                                    std::optional<Significance> significance, Instant statedAt) {
-    std::optional<std::string> kept;
     if (relationship) {
-        auto cut = text::trimmed(text::prefix(text::trimmed(*relationship), relationshipLimit));
-        if (!cut.empty()) kept = std::move(cut);
+        trim(*relationship);
+        // A character is at least one byte, so a text of no more bytes than
+        // the limit is within it and its characters need no counting.
+        if (relationship->size() > relationshipLimit) {
+            *relationship = text::prefix(*relationship, relationshipLimit);
+            trim(*relationship);
+        }
+        if (relationship->empty()) relationship.reset();
     }
-    if (!kept && !significance) return std::nullopt;
-    return StatedStanding{std::move(kept), significance, statedAt};
+    if (!relationship && !significance) return std::nullopt;
+    return StatedStanding{std::move(relationship), significance, statedAt};
 }
 
 bool StatedStanding::isStated() const {
@@ -61,8 +89,13 @@
 
 std::optional<std::string> StatedStanding::fullLabel() const {
     const bool hasRelationship = relationship && !relationship->empty();
-    if (hasRelationship && significance) return *relationship + " \u00B7 " + displayName(*significance);
-    return shortLabel();
+    if (!hasRelationship || !significance) return shortLabel();
+    constexpr std::string_view separator = " \u00B7 ";
+    const std::string_view name = nameView(*significance);
+    std::string label;
+    label.reserve(relationship->size() + separator.size() + name.size());
+    label.append(*relationship).append(separator).append(name);
+    return label;
 }
 
 Json Codec<StatedStanding>::encode(const StatedStanding& value) {
